Exporting a layout with the format id "3mf" should give a model that can go straight to a printer. Today that id has no settings of its own and is treated like OBJ: the model lies y up, its faces stay quads, and every colour hangs on one shared node. Printing formats want z up and triangles, and a part per colour lets the user assign a filament to each. Please give 3MF those conventions, name each part after its block colour, and let an empty layout produce no part. Output for the other formats should stay as it is.

ConventionOf knows stlb, the two glTF ids and ply. Anything else drops to the last return, whose comment says obj. The id "3mf" therefore gets zUp false, triangles false, oneMesh false, vertexColor false and scale 1.0f. That is a reasonable description of an OBJ file, but not of a file meant for a slicer.

The code already has 3MF in mind, because the comment above the root node says that the 3MF exporter writes only the root's children. The node layout was arranged so that the exporter finds the meshes, yet the axes and the face type were never chosen for it. The struct's own comment on zUp ties z up to printing formats, and stlb is the only id that gets it.

Two of the three values I need already exist as fields. For 3MF, zUp and triangles become true, as they are for stlb. The quads matter most: as far as I know, a 3MF mesh can hold only triangles, and Assimp's exporter probably writes the first three indices of each face without splitting it. If so, a quad loses half its area, so the faces have to be triangles before the exporter sees them. That detail should be checked against the Assimp version in use.

oneMesh must stay false for 3MF, unlike for stlb. The comment on that field says that it drops colour and puts every face in one mesh, which suits STL because STL carries no material. 3MF does have materials, and colour is the main reason to choose it over STL. The scale stays 1.0f, as for stlb. The glTF scale of 0.001f suggests that the cell size is in millimetres, which is the usual 3MF unit.

The remaining problem is the node layout. Today a single child named layout receives the indices of all meshes. Since the exporter works from the root's children, I expect it to turn each child into one object, so several colours would end up inside one object. The 3MF format allows one mesh per object, and a slicer assigns filaments per object or part. Each mesh therefore needs its own child of the root.

I express this as another field of Convention, nodePerMesh, placed before scale. The alternative is to compare format with "3mf" inside ExportWithAssimp, but the file gathers such differences in ConventionOf, and the rest of the function can read them from c. Because the returns use positional braces, every row gains a value. Forgetting one would be bad, since 1.0f or 0.001f would then be matched with a bool. Braces reject that narrowing at compile time, so the mistake cannot slip through.

Giving every format a node per mesh would remove the flag, but it would also change the hierarchy in glTF and perhaps the object grouping in other files. Anyone who looks up the node called layout in an existing export would no longer find it. I keep the single child for all ids except "3mf", with the same name and the same ascending mesh indices.

The parts need names that a person can recognise. MakeMaterial already builds one from the colour, such as block_FF0000 for the value 255, because the low byte is printed first. I move that formatting into BlockName and use it for both the material and the node, so the two cannot drift apart. The material names themselves do not change. Whether a slicer shows the node name depends on the exporter, but the scene at least carries it.

For the nodes I use two small helpers. MakeMeshNode builds one child with a run of consecutive mesh indices, and AddMeshNodes attaches one such child per name. Both layouts then share one path: the usual case passes the single name layout with all meshes, and 3MF passes one name per group with one mesh each. The call comes after mNumMeshes is set, because the single child needs that count. AddMeshNodes takes a vector of names, so the file now includes the vector header.

Take a layout whose surface has two groups, with colours 255 and 0xFF0000. Under the present lines, "3mf" gives a y-up scene of quads where the root has one child, layout, with mesh indices 0 and 1. Under the new lines the convention asks for z up and triangles, and the root has two children. The first is block_FF0000 with index 0, and the second is block_0000FF with index 1. Each child has the same name as the material at the same index.

The empty layout needs thought too. At present the root still gets its layout child, with no meshes on it. For 3MF that child would probably become an object without content, which the format does not permit. With one name per group, no groups means no names, and AddMeshNodes returns before it touches the root, so the scene has no part at all. The fallback material for 0xFFFFFF is still created. For the formats with a shared node other than glTF, an empty model keeps its mesh-less layout child, because MakeMeshNode leaves mMeshes unset when the count is zero.

Ownership stays as it was. Each child is allocated with new, gets the root as its parent and is stored in the root's mChildren, so it goes away together with the scene. The count is set together with the array, and the array is only allocated when there is something to put in it. No raw node pointer has to live in ExportWithAssimp between the root's creation and the mesh loop any more.

One limit lies outside this change. If BuildSurface leaves out the faces between neighbouring blocks of different colours, each part is an open shell rather than a closed solid, and a slicer may offer to repair it. Whether that happens has to be checked in BuildSurface. Merging everything into one mesh would avoid it, but only by giving up the colours, so I still prefer separate parts.

A test should export a two-colour layout as "3mf", read it back and expect two meshes made of triangles alone, with the layout's height along z. A layout with blocks on one level only makes the axis check clear, because the extents differ. A second case should export an empty layout and look for a model without objects. For stlb, glTF, ply and obj, it is worth pinning that a non-empty export still has the single node layout wherever the format stores node names.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/block_surface.h"
 #include "cli/cli_error.h"
@@ -21,24 +22,32 @@
   bool triangles;    // quads split in two
   bool oneMesh;      // no colour: every face in one mesh
   bool vertexColor;  // colour on the vertices rather than in materials only
+  bool nodePerMesh;  // every mesh on a node of its own, else one node with all of them
   float scale;       // per cell edge unit
 };
 
 Convention ConventionOf(const std::string& format) {
-  if (format == "stlb") return {true, true, true, false, 1.0f};
-  if (format == "gltf2" || format == "glb2") return {false, true, false, false, 0.001f};
-  if (format == "ply") return {false, false, false, true, 1.0f};
-  return {false, false, false, false, 1.0f};  // obj
+  if (format == "stlb") return {true, true, true, false, false, 1.0f};
+  // A part for each colour, so that a slicer can give each its own filament.
+  if (format == "3mf") return {true, true, false, false, true, 1.0f};
+  if (format == "gltf2" || format == "glb2") return {false, true, false, false, false, 0.001f};
+  if (format == "ply") return {false, false, false, true, false, 1.0f};
+  return {false, false, false, false, false, 1.0f};  // obj
+}
+
+// What the blocks of a colour are called, both as a material and as a part.
+std::string BlockName(std::int32_t color) {
+  char name[32];
+  std::snprintf(name, sizeof name, "block_%02X%02X%02X", static_cast<unsigned>(color & 0xFF),
+                static_cast<unsigned>((color >> 8) & 0xFF),
+                static_cast<unsigned>((color >> 16) & 0xFF));
+  return name;
 }
 
 aiMaterial* MakeMaterial(std::int32_t color) {
   const auto rgb = ColorRGB(color);
   auto* m = new aiMaterial();
-  char name[32];
-  std::snprintf(name, sizeof name, "block_%02X%02X%02X", static_cast<unsigned>(color & 0xFF),
-                static_cast<unsigned>((color >> 8) & 0xFF),
-                static_cast<unsigned>((color >> 16) & 0xFF));
-  const aiString materialName(name);
+  const aiString materialName(BlockName(color));
   m->AddProperty(&materialName, AI_MATKEY_NAME);
   // Four components: some exporters read the colour only as red, green, blue and alpha.
   const aiColor4D colour(rgb[0], rgb[1], rgb[2], 1.0f);
@@ -93,6 +102,29 @@
   return mesh;
 }
 
+// A node with `count` consecutive meshes of the scene, from index `first` on.
+aiNode* MakeMeshNode(const std::string& name, aiNode* parent, unsigned first, unsigned count) {
+  auto* node = new aiNode(name);
+  node->mParent = parent;
+  if (count > 0) {
+    node->mMeshes = new unsigned[count];
+    node->mNumMeshes = count;
+    for (unsigned i = 0; i < count; ++i) node->mMeshes[i] = first + i;
+  }
+  return node;
+}
+
+// Gives the root one child per name, each with the next `meshesPerNode` meshes of the scene.
+// Without names the root stays without children.
+void AddMeshNodes(aiNode* root, const std::vector<std::string>& names, unsigned meshesPerNode) {
+  if (names.empty()) return;
+  const auto count = static_cast<unsigned>(names.size());
+  root->mChildren = new aiNode*[count];
+  root->mNumChildren = count;
+  for (unsigned i = 0; i < count; ++i)
+    root->mChildren[i] = MakeMeshNode(names[i], root, i * meshesPerNode, meshesPerNode);
+}
+
 // A scene with no meshes. Assimp would write an empty buffer, which glTF does not allow.
 void WriteEmptyGltf(const std::string& path, bool binary) {
   std::string json =
@@ -128,12 +160,7 @@
     return WriteEmptyGltf(stagedPath, format == "glb2");
 
   auto scene = std::make_unique<aiScene>();
-  // The meshes hang on a child of the root: the 3MF exporter writes only the root's children.
   scene->mRootNode = new aiNode("kubisto");
-  auto* blocks = new aiNode("layout");
-  blocks->mParent = scene->mRootNode;
-  scene->mRootNode->mNumChildren = 1;
-  scene->mRootNode->mChildren = new aiNode* [1] { blocks };
   // Every exporter expects at least one material, also for an empty model.
   scene->mNumMaterials = groups.empty() ? 1 : static_cast<unsigned>(groups.size());
   scene->mMaterials = new aiMaterial*[scene->mNumMaterials];
@@ -142,13 +169,18 @@
   scene->mNumMeshes = static_cast<unsigned>(groups.size());
   if (!groups.empty()) {
     scene->mMeshes = new aiMesh*[scene->mNumMeshes];
-    blocks->mNumMeshes = scene->mNumMeshes;
-    blocks->mMeshes = new unsigned[scene->mNumMeshes];
-    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i)
       scene->mMeshes[i] = MakeMesh(groups[i], i, c, layout.divide, cellSize);
-      blocks->mMeshes[i] = i;
-    }
   }
+  // The meshes hang on children of the root: the 3MF exporter writes only the root's children.
+  // There each child is a part, so an empty model gets none rather than one without a mesh.
+  std::vector<std::string> nodeNames;
+  if (c.nodePerMesh) {
+    for (const auto& group : groups) nodeNames.push_back(BlockName(group.color));
+  } else {
+    nodeNames.push_back("layout");
+  }
+  AddMeshNodes(scene->mRootNode, nodeNames, c.nodePerMesh ? 1u : scene->mNumMeshes);
 
   Assimp::Exporter exporter;
   if (exporter.Export(scene.get(), format, stagedPath) != aiReturn_SUCCESS)
